The protocol table tests check that rows of the command and reply tables carry names found in the commands header, but they compare the name alone. A stray row that pairs a known name with a wrong, otherwise unused code goes unnoticed, and so does a reply constant or CMD_ACK listed among the commands. The reference windows would then show a code that the editor never uses for that name. Every row should be held to the code the header gives its name, command rows should stand only for things that are sent, and reply rows only for constants.

The test NothingIsListedThatTheHeaderDoesNotHave exists to catch rows in the tables that have no basis in the header. Today it pours the names from HeaderConstants() and HeaderCommandClasses() into one set of strings and asks, for each row, whether that set contains e.name. The code that belongs to each name is known when the set is filled, because every HeaderConstant carries it, but it is thrown away there. The two kinds of name are also mixed, so the set cannot say whether a name belongs on the command side or the reply side.

The checks in the other direction do not make up for this. EveryCodeConstantIsListed starts from the header and asks whether some row matches, and the comparison in InReplies covers both name and code. InCommands is presumably built the same way. Such a search stops being interested once it finds the right row, so a second, wrong row with the same name does not disturb it.

Take CMD_HELLO, which the header gives the code 0x10. Suppose the command table has its proper row and also a stray one named CMD_HELLO with 0x7F, a value I assume no other row uses. Under the present lines the stray row passes: the name is in the set, 0x7F goes into commandCodes for the first time, and the payload and reply texts only have to be non-empty. With the pair compared, no header entry has that name with 0x7F, so the check fails and reports "CMD_HELLO with code 127".

The second example is CMD_ACK placed in the command table under its own code. The existing comment says that it is never sent, only answered, yet its name is in the common set, so the row is accepted as a command as long as its code is not repeated there. A row for an RPL_ constant gets through in the same way. In the new form the command rows are compared with a list that holds neither, and both rows fail even though their codes are right.

I therefore want the reverse test to work with HeaderConstant values instead of bare names. IsAmong takes such a list and a row, and looks for an element that has both the name and the code of the row. It is a template because CommandEntry and ReplyEntry are separate types that share those two members, and one comparison for both is easier to trust than two copies. A map from name to code would also do, but the lists already come as vectors, and they are short enough that a linear search costs nothing that matters in a test.

For the command side, HeaderCommands() starts from the command classes and appends every constant that is not a reply. That agrees with how the table describes itself, where the name of a command is either a CMD_ constant or a command class. The rule for what counts as a reply is at present written out as two branches inside EveryCodeConstantIsListed. If I repeated it in the new helper, the two directions could drift apart, so I move it to IsReply and use it in both places. The branches lead to the same expectations as before: CMD_ACK and the RPL_ names must be among the replies, and the remaining constants among the commands.

The reply side is deliberately a little wider. A reply row must match a constant of the header by name and code, which rules out a command class, because the table describes a reply's name as the constant the dispatcher acts on. I do not demand that the constant satisfies IsReply. The present tests say which constants must be among the replies, but they do not say that a constant which is sent can never come back as an answer, and I would rather not state that rule without a basis for it.

Because the sorting now depends on names, the test that guards the reading of the header should cover it too. TheHeaderIsReadWhole already finds CMD_HELLO and checks its code. I add that CMD_HELLO is not taken for a reply and that at least one constant is. If the reply names ever changed so that IsReply matched nothing, the reply branch of EveryCodeConstantIsListed would silently go unused, and this guard reports that directly.

No existing check gets weaker. A command row that satisfies the new comparison has a name from the constants or the classes, so it would also have satisfied the old one, and the same holds for reply rows. The checks for repeated codes and for empty payload and reply texts stay as they are. The failure message now gives the code beside the name, since a name alone would not explain a mismatch. It is printed through int(e.code), as the neighbouring message does, because a std::uint8_t would otherwise appear as a character.

The tables should pass as they stand, since each row is built from the constant or the class that the editor sends with, which is exactly the pairing being compared. The remaining details are small: vector is now named directly in this code and deserves its own include, and the opening comment should say that the rows are also checked against the header, not only the header against the rows.

@@ -1,6 +1,7 @@
 // The protocol table the reference windows show, against the command codes
 // the editor sends with: every constant and every command class of the
-// header is in it, by its own name and code.
+// header is in it, by its own name and code, and every row of it pairs a
+// name with the code that the header gives that name.
 #include "ViewerHeaderConstants.h"
 
 #include "CommandTable.h"
@@ -12,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,34 @@
     const auto table = ReplyTable();
     return std::any_of(table.begin(), table.end(),
                        [&](const ReplyEntry& e) { return e.name == c.name && e.code == c.code; });
+}
+
+// The constants of the processor's side: the RPL_ ones, and the
+// acknowledge, which is never sent, only answered.
+bool IsReply(const HeaderConstant& c)
+{
+    return c.name == "CMD_ACK" || c.name.starts_with("RPL_");
+}
+
+// What a command row can stand for: every command class, and every constant
+// that is not a reply.
+std::vector<HeaderConstant> HeaderCommands()
+{
+    std::vector<HeaderConstant> commands = HeaderCommandClasses();
+    for (const HeaderConstant& c : HeaderConstants()) {
+        if (!IsReply(c))
+            commands.push_back(c);
+    }
+    return commands;
+}
+
+// Whether one of these has both the name and the code of the row. The name
+// alone would let a row with a wrong code through.
+template <typename Entry>
+bool IsAmong(const std::vector<HeaderConstant>& declared, const Entry& e)
+{
+    return std::any_of(declared.begin(), declared.end(),
+                       [&](const HeaderConstant& c) { return c.name == e.name && c.code == e.code; });
 }
 
 TEST(ViewerCommandTable, TheHeaderIsReadWhole)
@@ -47,15 +77,17 @@
                                     [](const HeaderConstant& c) { return c.name == "CMD_HELLO"; });
     ASSERT_NE(hello, constants.end());
     EXPECT_EQ(hello->code, 0x10);
+    // Commands and replies are told apart by name: both kinds must be read,
+    // or one side of the tests below would have nothing to look for.
+    EXPECT_FALSE(IsReply(*hello));
+    EXPECT_TRUE(std::any_of(constants.begin(), constants.end(), IsReply));
 }
 
 TEST(ViewerCommandTable, EveryCodeConstantIsListed)
 {
     for (const HeaderConstant& c : HeaderConstants()) {
         SCOPED_TRACE(c.name);
-        if (c.name == "CMD_ACK") {
-            EXPECT_TRUE(InReplies(c));  // never sent, only answered
-        } else if (c.name.starts_with("RPL_")) {
+        if (IsReply(c)) {
             EXPECT_TRUE(InReplies(c));
         } else {
             EXPECT_TRUE(InCommands(c));
@@ -73,21 +105,19 @@
 
 TEST(ViewerCommandTable, NothingIsListedThatTheHeaderDoesNotHave)
 {
-    std::set<std::string> names;
-    for (const HeaderConstant& c : HeaderConstants())
-        names.insert(c.name);
-    for (const HeaderConstant& c : HeaderCommandClasses())
-        names.insert(c.name);
+    const auto commands = HeaderCommands();
     std::set<int> commandCodes;
     for (const CommandEntry& e : CommandTable()) {
-        EXPECT_TRUE(names.contains(std::string(e.name))) << e.name;
+        EXPECT_TRUE(IsAmong(commands, e)) << e.name << " with code " << int(e.code);
         EXPECT_TRUE(commandCodes.insert(e.code).second) << "code listed twice: " << int(e.code);
         EXPECT_FALSE(e.payload.empty()) << e.name;
         EXPECT_FALSE(e.reply.empty()) << e.name;
     }
+    // A reply is always a constant, never a command class.
+    const auto constants = HeaderConstants();
     std::set<int> replyCodes;
     for (const ReplyEntry& e : ReplyTable()) {
-        EXPECT_TRUE(names.contains(std::string(e.name))) << e.name;
+        EXPECT_TRUE(IsAmong(constants, e)) << e.name << " with code " << int(e.code);
         EXPECT_TRUE(replyCodes.insert(e.code).second) << "code listed twice: " << int(e.code);
         EXPECT_FALSE(e.payload.empty()) << e.name;
     }
